SetPage moves the content but leaves the rest of the pager behind. A glide that is still running survives the jump and drags the content away again. The previous and next buttons and the page icons keep showing the old page. A pager that opens on its last page still offers a next button, and a jump requested before Start can leave the previous button hidden on a middle page. After a jump, the pager should rest on the requested page with matching buttons and icons. A pager with one page should offer neither button.

SetPage does two things once the index is clamped: it writes the content position and it stores `_currentPage`. The pager has more state than that. `_lerp` and `_lerpTo` describe a glide, the two button objects show which directions are open, and the page icons mark a page. SetPage touches none of these, so a jump leaves the pager in a state that only partly belongs to the new page.

The running glide is the worst case. Take three pages, call LerpToPage(2) from page 0, and call SetPage(0) before the glide has arrived. Under the present lines the content goes to `_pagePositions[0]` and `_currentPage` becomes 0, but `_lerp` is still true and `_lerpTo` still holds `_pagePositions[2]`. The file's opening comment says that Update approaches the target frame by frame, so the next frames move the content towards page 2 while `_currentPage` says 0. With the new lines `_lerp` is false after the jump, and the content has no target left to follow.

The buttons fail without any glide. With three pages and `startingPage` 2, Start only checks whether `_currentPage` is 0, finds that it is not, and leaves both buttons as the scene has them. A next button that is active in the scene therefore stays on the last page, where it leads nowhere. Under the new lines the previous button gets `2 > 0`, which is true, and the next button gets `2 < 2`, which is false, so the next button is hidden.

A jump held from before Start fails in the other direction. With `startingPage` 0 and a held SetPage(1), Start first shows page 0, marks icon 0 and hides the previous button, and only at its end calls SetPage(1). That call moves the content and nothing else, so the user sees page 1 with icon 0 marked and no way back by button. Under the new lines page 1 is the page that Start shows in the first place, icon 1 is marked, and both buttons are active because `1 > 0` and `1 < 2` hold.

I put the repair in SetPage itself and not in Start. Start could get a few more conditions for the last page and for the held request, but a jump made later by any other caller would still leave stale buttons and a live glide. LerpToPage already sets the buttons for its target, so it is reasonable that SetPage gives the same guarantee. I also clear the scroll view's `velocity` there, because leftover inertia could otherwise carry the content off the page just as a glide does.

The button rule then has two users, so it should be written once. I make it a small function in an unnamed namespace, `ShowPageButtons`, which takes the two objects, the page and the page count. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the rule needs no other member state. The null checks on both buttons stay, since LerpToPage has them today.

Writing the rule as two comparisons also settles the pager with a single page. At present LerpToPage takes its first branch for index 0 and activates the next button without looking at `_pageCount`, so a pager with one page shows a button that cannot lead anywhere. The new comparison is `0 < 0`, which is false, and the button is hidden. For two or more pages the results in LerpToPage are the same as before: the previous button is hidden only on page 0 and the next button only on the last page.

The order in Start has to change with this. SetPage now marks its page when `_showPageSelection` is true, and InitPageSelection is what decides that flag, so InitPageSelection must run before the first SetPage. I also let a held jump replace the starting page directly. Applying both in turn would give the same final state, but it would switch the buttons and the marked icon for a page that nobody asked to see. A held glide is different: it still needs the starting page to glide from, so it stays at the end of Start.

For callers the signatures and the clamping stay as they are, and a SetPage far past the end still lands on the last page. The menu goes to its page through LerpToPage, so for it the difference is limited to the case of a single page. Code that switches the buttons by hand after SetPage, if there is any, would still work, because its own calls come afterwards. The opening comment has to mention that SetPage ends a glide and that both functions set the buttons.

A test should start a glide, call SetPage in the middle of it, run some frames, and check that `gliding()` is false and the content still sits on the position of the requested page. Further cases should cover opening on the last page, a SetPage(1) made before the first frame with `startingPage` 0, and a pager with one page. Each should check both buttons, and the held jump should also check which icon carries the `selectedPage` sprite.

@@ -2,7 +2,8 @@
  * Lays pages out one viewport apart and moves the content so that one of them fills the view.
  * Start measures the pages and wires the buttons; buttons, swipes and outside callers then go
  * through LerpToPage, which only sets a target that Update approaches frame by frame. SetPage
- * jumps without a glide. Requests made before Start are held and applied at its end. Page
+ * jumps there at once and ends a glide that is still running. Both set the previous and next
+ * buttons for the page they go to. Requests made before Start are held and applied by it. Page
  * positions are content positions, so they are the negated offsets of the pages.
  */
 #include "game/shop/SnapScroll.h"
@@ -17,6 +18,17 @@
 
 SnapScroll* SnapScroll::instance = nullptr;
 
+namespace {
+
+// Hides a button that has no page to lead to: previous on the first page, next on the last. With
+// a single page both are hidden.
+void ShowPageButtons(GameObject* prev, GameObject* next, int page, int pageCount) {
+    if (prev) prev->SetActive(page > 0);
+    if (next) next->SetActive(page < pageCount - 1);
+}
+
+}  // namespace
+
 void SnapScroll::Awake() { instance = this; }
 
 void SnapScroll::OnDestroy() {
@@ -59,12 +71,12 @@
         Debug::LogError("SnapScroll on " + gameObject()->Path() + " has no pages: the content needs at least one child");
         return;
     }
-    SetPage(startingPage);
+    // The icons are collected first, because SetPage marks the page it shows among them.
     InitPageSelection();
-    if (_showPageSelection) SetPageSelection(_currentPage);
-    // SetPage leaves the buttons alone, so the previous button is hidden here when the pager opens
-    // on its first page.
-    if (_currentPage == 0 && prevButton) prevButton->SetActive(false);
+    // A held jump takes the place of the starting page, so the buttons and icons are set once, for
+    // the page that is really shown. There is one slot for held requests: a later one replaces an
+    // earlier one.
+    SetPage(pending == Pending::Set ? pendingPage : startingPage);
 
     // The buttons are separate objects that keep these listeners, so each press checks that the
     // pager still exists.
@@ -78,9 +90,8 @@
             if (SnapScroll* s = self.Get()) s->LerpToPage(s->_currentPage - 1);
         });
 
-    // Applied after the starting page, so a held request wins over it. There is one slot: a later
-    // request replaces an earlier one.
-    if (pending == Pending::Set) SetPage(pendingPage);
+    // A held glide sets off from the starting page, so it is applied after that page is shown; a
+    // held jump has already been used above.
     if (pending == Pending::Lerp) LerpToPage(pendingPage);
     pending = Pending::None;
 }
@@ -122,6 +133,13 @@
     if (NoPagesYet(Pending::Set, aPageIndex)) return;
     // Out-of-range pages go to the closest end: with 3 pages, -1 becomes 0 and 7 becomes 2.
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
+    // A glide left running would pull the content off this page again in the next Update, and the
+    // scroll view's own inertia would carry it on.
+    _lerp = false;
+    if (_scrollRectComponent) _scrollRectComponent->velocity = {0.0f, 0.0f};
+    // No glide follows that would move the mark, so the jump marks its page itself.
+    if (_showPageSelection) SetPageSelection(aPageIndex);
+    ShowPageButtons(prevButton, nextButton, aPageIndex, _pageCount);
     SetContentPosition(_pagePositions[aPageIndex]);
     _currentPage = aPageIndex;
 }
@@ -134,13 +152,7 @@
     // The target counts as current at once, so two quick presses of next from page 0 lead to page
     // 2 even while the first glide is running.
     _currentPage = aPageIndex;
-    if (aPageIndex == 0) {
-        if (prevButton) prevButton->SetActive(false);
-        if (nextButton) nextButton->SetActive(true);
-    } else {
-        if (prevButton) prevButton->SetActive(true);
-        if (nextButton) nextButton->SetActive(aPageIndex != _pageCount - 1);
-    }
+    ShowPageButtons(prevButton, nextButton, aPageIndex, _pageCount);
 }
 
 void SnapScroll::NextScreen() { LerpToPage(_currentPage + 1); }
